When the shelf in view changes, the marks are all put back to their base look, and then the routine that moves the current mark puts the other marks back again, some of them only after its ten steps are over. The same scale and colour arithmetic and the same index checks are also written out more than once. Please simplify this so that the reset happens in one place, the routine deals only with the mark of the selected shelf, and each rule is written once. The looks, the pace of the movement and the shelf handover must stay as they are.

The handling of a shelf change is split between two functions that overlap. `OnPhysicsStep` stops running routines, calls `SetBaseValues` and starts `SetActiveMark`. `SetActiveMark` then loops over all of `_marks`, calls `SetBaseLook` on each mark whose index is not `markId`, and runs the stepped movement for the one that matches. The second reset repeats what the first one has just done.

The loop also hides when things happen. With four marks and a `markId` of 1, mark 0 is reset again immediately, mark 1 goes through `LabelChangeSteps` waits, and only then are marks 2 and 3 reset. A reader has to work out whether that late reset matters. It does not: `SetBaseValues` has already given them the base look, and `StopAllRoutines` has ended any earlier routine that could still be moving one of them.

So I keep the reset in `OnPhysicsStep` and let the routine handle a single mark. The opposite choice, dropping `SetBaseValues` from `OnPhysicsStep` and relying on the loop, would be wrong. The marks after the active one would then keep an old look until the ten steps are over, so a move from shelf 3 to shelf 1 would leave two marks highlighted for that time.

Once the loop is gone, the routine needs the mark at `markId`, or nothing when there is none. `SetShelfActive` already needs the same lookup for shelves: it rejects a negative number, rejects one at or past the size of the list, and then reads the handle. I put that into one small template, `EntryAt`, which returns a null pointer for an index outside the list and for an empty handle. Both functions use it, and `SetShelfActive` keeps its own check that the strip exists.

The arithmetic is the other repetition. `Blend` spells out `from + (to - from) * weight` four times for a colour, and the routine writes the same formula twice more for the scale. A generic `Blend` covers a single float and a `bw::Vec2`, and the colour overload calls it per channel. I keep this exact form instead of `glm::mix`, because that function weights the two ends separately and may round differently in the last bits. A test that compares floats exactly should not notice this cleanup.

Writing a look to a mark is also duplicated. `SetBaseLook` and the stepped movement each build a scale with a depth of 0 and then assign `color`. `SetLook` takes an image, a two-axis scale and a colour, so the zero depth is stated once. `SetBaseLook` stays as a member because the header declares it, and it now only supplies the base values. The new helpers live in the unnamed namespace, so the header needs no change.

The values stay the same. Take the example from the comment, a share of 0.5 and a scale going from 1 to 2. The present expression gives 1 + (2 - 1) * 0.5 = 1.5, then 1.75, then 1.875. The generic `Blend` evaluates the same expression on each axis and gives the same three numbers. An alpha going from 1 to 0 with that share passes 0.5 and 0.25 under both versions. The new scale and the new colour are both computed from the current values before `SetLook` writes either of them.

An index without a mark needs a look too. With four marks and a `markId` of 5, the present loop resets all four marks, never enters the stepped part and waits for the end of the frame. Under the new code `EntryAt` gives a null pointer, the routine waits for one physics step, finds the handle empty and returns. No mark changes in either case beyond the base look it already has. A `markId` of -1 behaves the same way.

The mark can also disappear while the routine waits, because `Set` rebuilds the marks and `ShopScrolling` calls it from outside. The routine therefore has to keep holding a `bw::Ref` and not the raw pointer that `EntryAt` returns. One check after each wait is enough. It covers a mark destroyed during the wait as well as one that was missing from the start, so the extra condition in the loop header can go.

The final `co_await bw::Wait::EndOfFrame{}` has nothing after it. It only keeps the routine alive until the end of the frame, and `OnPhysicsStep` discards the handle that `StartRoutine` returns, so nothing there depends on it. I drop it, and the routine ends with its last move. The first move still comes after the first `NextPhysicsStep` wait, so the pace is unchanged.

In `OnPhysicsStep` I turn the condition round into an early return when the selected number has not changed. Skipping the assignment to `_lastActiveShelfId` in that case is harmless, because both numbers are equal there. `_currentActiveShelfId` is still refreshed before the comparison. That matters because `UpdateActiveShelf`, which the diamonds button calls, probably relies on that number. The comment at the top of the file should also say that the routine changes the mark of one shelf alone.

A test should pin down the behaviour around the handover. After a change from one shelf to another, the marks other than the selected one should have the base scale and colour straight after that physics step, and still have them after ten more. The selected mark should follow the shrinking moves and stop after `LabelChangeSteps` of them. A second change halfway through should leave the first mark at its base look, and a rebuild during the movement should end the routine quietly if its mark is destroyed. These checks should hold before and after the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Shows one mark per shelf and moves the mark of the shelf in view towards its active size and
  * colour. Set builds the row and has to run before physics steps have any effect. OnPhysicsStep
- * then watches the strip's selected number and, on a change, resets the marks and starts
- * SetActiveMark, which also gives that shelf the title and random button. A mark's index is its
- * shelf's index throughout.
+ * then watches the strip's selected number and, on a change, resets all marks and starts
+ * SetActiveMark, which gives that shelf the title and random button and then changes the mark of
+ * that shelf alone. A mark's index is its shelf's index throughout.
  */
 #include "package/store/ShelfMark.h"
 
@@ -16,10 +16,29 @@
 namespace Packages::Scripts::Runtime::Store {
 namespace {
 
-// Linear per channel, alpha included: weight 0 gives `from`, 1 gives `to`.
+// Linear, per axis for a vector: weight 0 gives `from`, 1 gives `to`.
+template <class T>
+T Blend(T from, T to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// The same per channel, alpha included.
 bw::Color Blend(bw::Color from, bw::Color to, float weight) {
-    return {from.r + (to.r - from.r) * weight, from.g + (to.g - from.g) * weight,
-            from.b + (to.b - from.b) * weight, from.a + (to.a - from.a) * weight};
+    return {Blend(from.r, to.r, weight), Blend(from.g, to.g, weight),
+            Blend(from.b, to.b, weight), Blend(from.a, to.a, weight)};
+}
+
+// Marks are flat, so the depth of their scale is always 0.
+void SetLook(bw::Image& mark, bw::Vec2 scale, bw::Color color) {
+    mark.Node().SetLocalScale({scale.x, scale.y, 0.0f});
+    mark.color = color;
+}
+
+// The entry at `index`; nullptr when the index is outside the list or the handle is empty.
+template <class T>
+T* EntryAt(const std::vector<bw::Ref<T>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(index)].Get();
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
 }
 
 void ShelfMark::SetBaseLook(bw::Image& mark) const {
-    mark.Node().SetLocalScale({_baseScale.x, _baseScale.y, 0.0f});
-    mark.color = _baseColor;
+    SetLook(mark, _baseScale, _baseColor);
 }
 
 void ShelfMark::SetBaseValues() {
@@ -75,46 +93,36 @@
 void ShelfMark::OnPhysicsStep() {
     if (!_valuesSet || !_shopScrolling) return;
     _currentActiveShelfId = _shopScrolling->SelectedPanID();
-    if (_currentActiveShelfId != _lastActiveShelfId) {
-        // A routine still moving the previous mark would undo the reset, so it is stopped first.
-        StopAllRoutines();
-        SetBaseValues();
-        StartRoutine(SetActiveMark(_currentActiveShelfId));
-    }
+    if (_currentActiveShelfId == _lastActiveShelfId) return;
+    // A routine still moving the previous mark would undo the reset, so it is stopped first.
+    StopAllRoutines();
+    SetBaseValues();
+    StartRoutine(SetActiveMark(_currentActiveShelfId));
     _lastActiveShelfId = _currentActiveShelfId;
 }
 
 bw::Routine ShelfMark::SetActiveMark(int markId) {
     SetShelfActive(markId);
-    for (std::size_t i = 0; i < _marks.size(); ++i) {
-        // Held as a copy because Set may clear `_marks` during the waits below.
-        const bw::Ref<bw::Image> mark = _marks[i];
-        if (!mark) continue;
-        if (static_cast<int>(i) != markId) {
-            SetBaseLook(*mark);
-            continue;
-        }
-        // One move per physics step: the routine starts inside a physics step, whose end is
-        // the first wait's resumption.
-        for (int step = 0; step < LabelChangeSteps && mark; ++step) {
-            co_await bw::Wait::NextPhysicsStep{};
-            if (!mark) break;
-            const bw::Vec3 scale = mark->Node().LocalScale();
-            // Each step covers a share of the distance still left, so the moves shrink. With a
-            // share of 0.5, a scale going from 1 to 2 would pass 1.5, 1.75 and 1.875.
-            mark->Node().SetLocalScale({scale.x + (_activeScale.x - scale.x) * StepShare,
-                                        scale.y + (_activeScale.y - scale.y) * StepShare, 0.0f});
-            mark->color = Blend(mark->color, _activeColor, StepShare);
-        }
+    // Held as a handle because Set may destroy the mark during the waits below.
+    const bw::Ref<bw::Image> mark = EntryAt(_marks, markId);
+    // One move per physics step: the routine starts inside a physics step, whose end is the first
+    // wait's resumption.
+    for (int step = 0; step < LabelChangeSteps; ++step) {
+        co_await bw::Wait::NextPhysicsStep{};
+        if (!mark) co_return;
+        const bw::Vec3 scale = mark->Node().LocalScale();
+        // Each step covers a share of the distance still left, so the moves shrink. With a share
+        // of 0.5, a scale going from 1 to 2 would pass 1.5, 1.75 and 1.875.
+        SetLook(*mark, Blend(bw::Vec2{scale.x, scale.y}, _activeScale, StepShare),
+                Blend(mark->color, _activeColor, StepShare));
     }
-    co_await bw::Wait::EndOfFrame{};
 }
 
 void ShelfMark::SetShelfActive(int shelfId) const {
     const ShopScrolling* scrolling = _shopScrolling.Get();
+    if (!scrolling) return;
     // A number outside the strip is ignored, so callers can pass the selected number unchecked.
-    if (!scrolling || shelfId < 0 || shelfId >= static_cast<int>(scrolling->Shelves().size())) return;
-    bw::SceneObject* shelf = scrolling->Shelves()[static_cast<std::size_t>(shelfId)].Get();
+    bw::SceneObject* shelf = EntryAt(scrolling->Shelves(), shelfId);
     if (ShelfClass* shelfClass = shelf ? shelf->GetComponent<ShelfClass>() : nullptr)
         shelfClass->SetShelfActive();
 }
